The date tests pass no zone to fileStamp and reformatDate in places, but they never check that a valid date then comes out in the computer's local time. Users see those times, so a wrong zone should fail a test, in winter and in summer.

For a call to fileStamp without a zone, the present checks look at the length, 13, and at each character, which must be an underscore or a digit. The call to reformatDate without a zone is only expected to return an empty QString for texts that do not match. Neither check says which moment of the day is printed, although the header promises the computer's time zone for both functions.

Take a computer at UTC+8 and the moment 2025-02-03 01:05:07 UTC. The right stamp is 250203_090507, but a faulty fileStamp that wrote UTC would give 250203_010507, and this also has 13 valid characters. Likewise, reformatDate could return 2025-02-03 01:05:07 instead of 2025-02-03 09:05:07 and still return the empty text for bad input. With the new checks, both wrong results differ from the expected text and fail on that computer.

A fixed expected text is impossible here because it depends on the machine. I therefore take the expected value from QDateTime::fromSecsSinceEpoch, which yields local time by default, and format it with QLocale::c() so that the digits stay ASCII. I could instead pass QTimeZone::systemTimeZone() to the overloads that take a zone, but then the functions would be compared with themselves, and a fault shared by both overloads would go unnoticed. Changing the process's zone inside the test would allow fixed texts, but how to do that depends on the platform, and it could leak into other tests.

A single date would miss an error in daylight saving, so I also check a moment 181 days later, 2025-08-03 01:05:07 UTC. There is one limit: on a machine set to UTC, local time and UTC are the same, so these checks cannot tell them apart there. The comment at the top says that exact results are checked with zones passed in, so it has to mention the comparison with local time as well. The functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the two directions in which the app handles dates as text: fileStamp turns seconds since
  * the epoch into a yyMMdd_HHmmss stamp, and reformatDate parses a backend timestamp and writes it
  * again in a given pattern. Both take the zone as an optional last argument. The exact results are
- * checked with zones passed in, so they do not depend on the machine's own zone.
+ * checked as fixed texts with zones passed in, so they do not depend on the machine's own zone.
+ * Calls without a zone are compared with the local time that QDateTime gives.
  */
 #include "app/Store/DateStamps.h"
 
@@ -60,6 +61,16 @@
         EXPECT_TRUE(c == '_' || (c >= '0' && c <= '9')) << local.toStdString();
 }
 
+TEST(FileStamp, UsesLocalTimeWithoutAZone)
+{
+    // 181 days lead from February to August, so a zone with daylight saving is checked in both
+    // seasons.
+    for (double seconds : { moment, moment + 181 * 86400 }) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+        EXPECT_EQ(fileStamp(seconds), QLocale::c().toString(local, "yyMMdd_HHmmss"));
+    }
+}
+
 TEST(ReformatDate, ShowsTheBackendMomentInTheGivenZone)
 {
     // The offset in the text fixes the moment and the zone argument sets how it is shown: 01:05 at
@@ -104,3 +115,13 @@
         EXPECT_EQ(reformatDate(text, "yyyy-MM-dd HH:mm:ss"), QString());
     }
 }
+
+TEST(ReformatDate, ShowsLocalTimeWithoutAZone)
+{
+    // The moment is 2025-02-03 01:05:07 UTC, and 181 days later it is 2025-08-03.
+    const QString pattern = "yyyy-MM-dd HH:mm:ss";
+    const QDateTime winter = QDateTime::fromSecsSinceEpoch(qint64(moment));
+    const QDateTime summer = QDateTime::fromSecsSinceEpoch(qint64(moment) + 181 * 86400);
+    EXPECT_EQ(reformatDate("2025-02-03T01:05:07.123+0000", pattern), QLocale::c().toString(winter, pattern));
+    EXPECT_EQ(reformatDate("2025-08-03T01:05:07.123+0000", pattern), QLocale::c().toString(summer, pattern));
+}
